When the client in a sync test does not reach the expected state, the test says little about why. ExpectInStep fails with whole trees, once for memory and once for the table, so the entry that is off has to be searched for. Settle gives up in silence, and WaitForStatus blocks forever on a status that never comes. A failed ExpectInStep should report once, naming each differing entry with what account, memory and table hold, and how the cycles of a Settle that gave up went. WaitForStatus should fail after two minutes and list the statuses told.

ExpectInStep takes the account's tree and runs two EXPECT_EQ checks, one on ModelTree() and one on TableTree(). Each check compares two complete renderings as strings. That is right as a verdict, because any deviation fails the test. It is weak as an explanation, because a failure prints both whole strings, and a file that is wrong in memory and in the table gives two separate failures that the reader has to put together.

Settle adds to this. It runs up to atMost cycles and returns early only after a good cycle that changed nothing and left memory equal to the account. If that never happens, the loop ends and nothing is recorded. Its comment says that the check is left to ExpectInStep, but ExpectInStep has no idea that Settle gave up. Cycles that kept failing and cycles that kept changing something look the same from there, although they point to very different defects.

WaitForStatus is the third place where a test waits for a state. It calls changed.wait with a predicate and no limit. If the status is never told, the test hangs, and the statuses that were told, which would explain the problem, stay inside the listener. The upload tests wait for an exact count such as 2 + 101, so a count that is off by one is enough to block the run.

I keep the verdict of ExpectInStep exactly as strict as it is: memory and table each have to equal the account's string. Only the number and the text of the failures change. The new code takes the three renderings into a Sides value, returns when they agree, and otherwise raises one ADD_FAILURE with a report. A passing check does no extra work beyond two string comparisons, which matters for random tests that probably call it very often.

For the report I split each rendered line into a key and a rest. The key is the kind and the id, and the rest is everything behind them. I could have changed the rendering functions to return structured data, but their declarations live in the header, and the account delivers its tree as text anyway. Parsing the text that is compared also guarantees that the report speaks about the same thing as the verdict. A multimap holds the entries, so that an id which one side holds twice shows up as a difference and does not collapse into one entry.

Take a file f1 for which the account renders "file f1 a.jpg in default-album-1", while memory and table render the same line with " changed" at the end. Today this gives two failures, each with two full trees. With the new lines there is one failure with the key "file f1". Under it, account holds 'a.jpg in default-album-1', and memory and table hold 'a.jpg in default-album-1 changed'. Each of the last two is followed by marks such as GalleryState 2. Entries on which all three sides agree do not appear in this list.

The marks are there because the rendered line is not enough in some cases. GalleryState is a number, and 1 and 2 mean different things, content to upload and metadata to send. For albums, TableTree drops each row whose IsDelete is not 0. An album with IsDelete 1 in its row is therefore simply absent from the table's rendering, just like an album that has no row. The report now says "nothing (IsDelete 1, ...)" in the first case and "nothing (no record)" in the second. In memory I look among the deleted albums too when the live ones do not have the id.

These marks are read when the report is made, which is slightly later than the renderings. If another thread is still writing, the two can disagree. I accept that, since the verdict does not depend on the marks, and I say it in a comment so that nobody is misled by it. If the renderings differ although their entries agree, for example in the order of lines, the report falls back to the three full texts, so a failure never comes without an explanation.

To explain a Settle that gave up, I keep its cycles in unsettled, a variable of the anonymous namespace. A member of the fixture would be the more usual home, but that needs a change to the header, and this file already keeps the state of its fault switch in the same way. The vector is cleared at the start of Settle and again when Settle comes to rest, so it holds cycles only if the last Settle gave up. MakeSync clears it as well, because the cycles of an earlier SyncHelper say nothing about the next one.

Each recorded cycle holds whether it was good, the three renderings and, for a failed cycle, the last name in cloud.CallNames(). The report turns this into one line a cycle, with the number of entries out of step and the sides that changed since the cycle before. I compute those counts only when ExpectInStep fails. Settle itself just keeps the strings, so the tests that pass do not pay for parsing. The last call is the last one the account has had so far, so a cycle that fails before it makes any call shows an older name. It is a hint and not proof of a cause.

The condition under which Settle returns stays the same in substance: a good cycle, renderings equal to those of the cycle before, and memory equal to the account. The present code renders memory and account a second time for the last part. The new code uses the renderings it has just taken, so the whole decision rests on one set of values. In the first cycle the earlier renderings are empty, as they are now, and the clock still moves on by 1000 ms for each cycle.

Settle still does not fail on its own. Some tests may well call it with a small atMost on purpose, or with faults switched on, and a failure there would break tests that are right. The cycles therefore wait until ExpectInStep has a reason to report them. If a test goes on with single cycles after a Settle that gave up, the report still speaks of "the last Settle", which remains true.

For WaitForStatus I use wait_for with the same predicate, so a status told before the call still counts and a status that arrives wakes the waiter as before. The limit is two minutes on real time, which I choose to be far longer than work against an account in memory should need, so that slow builds are not hit by it. When the limit passes, the test gets a failure with the wanted status and count and all pairs told so far, and then goes on. Statuses print as their numbers, because I have no names for them here. The lock is held again after wait_for returns, so reading statuses for the message is safe.

A test of this support code should pin down four things. Equal sides give no failure. One file that differs only in memory gives exactly one failure that names its id and no other file's id. An album whose row has IsDelete 1 is told apart from one without a row. After a Settle that gives up, the report has as many cycle lines as atMost, while after one that comes to rest it has none. The existing tests exercise the passing paths already.

@@ -4,6 +4,8 @@
  * DatabaseFaults registers a SQLite commit hook on each new connection that counts commits and
  * rolls back the one whose count matches. ModelTree and TableTree render albums and files as
  * sorted lines, which ExpectInStep and Settle compare with the account's Tree as plain strings.
+ * A failed ExpectInStep reports entry by entry what each side holds, and the cycles of the last
+ * Settle if that gave up.
  * SetUp wires services to the fake account and builds a SyncHelper, and RestartClient and
  * StartAfresh build it again.
  */
@@ -11,7 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "cloud/cheader.h"
 #include "common/platform/text.h"
@@ -28,6 +36,28 @@
 std::atomic<int> writes{0};
 std::atomic<int> failWrite{0};
 
+// How long WaitForStatus waits: far longer than a status that still comes should take.
+constexpr std::chrono::minutes kStatusLimit{2};
+
+// The three renderings that have to agree.
+struct Sides {
+  std::string account;
+  std::string memory;
+  std::string table;
+  bool operator==(const Sides&) const = default;
+};
+
+// What one cycle of Settle came to.
+struct SettleStep {
+  bool good;
+  std::string lastCall;  // of a failed cycle: the last call that the account has had so far
+  Sides sides;
+};
+
+// The cycles of the last Settle if it gave up, else empty. Not guarded: Settle and ExpectInStep
+// belong to the thread of the test.
+std::vector<SettleStep> unsettled;
+
 // A nonzero return from a commit hook turns the commit into a rollback; the count starts at 1, so
 // failWrite 0 never matches, and FailWrite(2) fails the second commit after it.
 int OnCommit(void*) { return ++writes == failWrite ? 1 : 0; }
@@ -59,6 +89,129 @@
   for (const auto& line : albums) tree += line;
   for (const auto& line : files) tree += line;
   return tree;
+}
+
+// The lines of a tree by kind and id, such as "file f1", each with the rest of its line. A
+// multimap, so that an entry that a side holds twice shows as a difference.
+using Entries = std::multimap<std::string, std::string>;
+
+struct SideEntries {
+  Entries account;
+  Entries memory;
+  Entries table;
+};
+
+Entries EntriesOf(const std::string& tree) {
+  constexpr auto npos = std::string::npos;
+  Entries entries;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t kindEnd = line.find(' ');
+    const std::size_t idEnd = kindEnd == npos ? npos : line.find(' ', kindEnd + 1);
+    entries.emplace(line.substr(0, idEnd), idEnd == npos ? std::string() : line.substr(idEnd + 1));
+  }
+  return entries;
+}
+
+SideEntries SplitSides(const Sides& sides) {
+  return {EntriesOf(sides.account), EntriesOf(sides.memory), EntriesOf(sides.table)};
+}
+
+// What a side holds under the key, in quotes, or "nothing".
+std::string Held(const Entries& entries, const std::string& key) {
+  std::string held;
+  const auto [first, last] = entries.equal_range(key);
+  for (auto it = first; it != last; ++it) held += (held.empty() ? "'" : " and '") + it->second + "'";
+  return held.empty() ? "nothing" : held;
+}
+
+// The keys under which memory or table hold something else than the account.
+std::set<std::string> DifferingKeys(const SideEntries& sides) {
+  std::set<std::string> keys;
+  for (const Entries* side : {&sides.account, &sides.memory, &sides.table}) {
+    for (const auto& entry : *side) {
+      const std::string expected = Held(sides.account, entry.first);
+      if (Held(sides.memory, entry.first) != expected || Held(sides.table, entry.first) != expected) {
+        keys.insert(entry.first);
+      }
+    }
+  }
+  return keys;
+}
+
+// Marks of the client's own records that the lines shorten or leave out.
+std::string AlbumMarks(const Album& album) {
+  return "IsDelete " + std::to_string(album.IsDelete.Get()) + ", Operation '" + album.Operation.Get() + "'";
+}
+
+std::string FileMarks(const GalleryFile& file) {
+  return "GalleryState " + std::to_string(file.GalleryState.Get()) + ", RecycleTime " +
+         std::to_string(file.RecycleTime.Get()) + ", Sdsmtime " + std::to_string(file.Sdsmtime.Get());
+}
+
+// The records are read when the report is made, so they can be newer than the renderings. One can
+// exist although its rendering leaves the entry out, as for a deleted album.
+std::string MemoryMarks(const std::string& key) {
+  auto& gallery = Gallery::GetInstance();
+  const std::string id = key.substr(key.find(' ') + 1);
+  if (key.starts_with("file ")) {
+    const auto file = gallery.GetFile(id);
+    return file ? FileMarks(*file) : "no record";
+  }
+  auto album = gallery.GetAlbum(id);
+  if (!album) album = gallery.GetDeletedAlbum(id);
+  return album ? AlbumMarks(*album) : "no record";
+}
+
+std::string TableMarks(const std::string& key) {
+  auto& database = DBHelper::GetInstance();
+  const std::string id = key.substr(key.find(' ') + 1);
+  if (key.starts_with("file ")) {
+    const auto file = database.GetFile(id);
+    return file ? FileMarks(*file) : "no record";
+  }
+  const auto album = std::make_shared<Album>();
+  return database.GetAlbum(*album, id) ? AlbumMarks(*album) : "no record";
+}
+
+// Each entry that differs, with what the three sides hold of it.
+std::string DifferenceReport(const Sides& sides) {
+  const SideEntries entries = SplitSides(sides);
+  const std::set<std::string> keys = DifferingKeys(entries);
+  if (keys.empty()) {
+    return "the same entries, written differently\naccount:\n" + sides.account + "memory:\n" +
+           sides.memory + "table:\n" + sides.table;
+  }
+  std::string report;
+  for (const auto& key : keys) {
+    report += key + "\n  account " + Held(entries.account, key);
+    report += "\n  memory  " + Held(entries.memory, key) + " (" + MemoryMarks(key) + ")";
+    report += "\n  table   " + Held(entries.table, key) + " (" + TableMarks(key) + ")\n";
+  }
+  return report;
+}
+
+// One line for each cycle of a Settle that gave up; empty when the last one came to rest.
+std::string SettleReport() {
+  if (unsettled.empty()) return {};
+  std::string report = "the last Settle gave up, cycles: " + std::to_string(unsettled.size()) + "\n";
+  const Sides* before = nullptr;
+  int number = 0;
+  for (const auto& step : unsettled) {
+    report += "  cycle " + std::to_string(++number) +
+              (step.good ? " good" : " failed, last call '" + step.lastCall + "'") + ", out of step: " +
+              std::to_string(DifferingKeys(SplitSides(step.sides)).size());
+    if (before && step.sides == *before) {
+      report += ", nothing changed";
+    } else if (before) {
+      report += std::string(", changed:") + (step.sides.account != before->account ? " account" : "") +
+                (step.sides.memory != before->memory ? " memory" : "") +
+                (step.sides.table != before->table ? " table" : "");
+    }
+    report += "\n";
+    before = &step.sides;
+  }
+  return report;
 }
 
 }  // namespace
@@ -123,9 +276,17 @@
 
 void SyncTest::Listener::WaitForStatus(const Told& status) {
   std::unique_lock hold(lock);
-  // Waits with no limit until an equal status and count has been told, counting any told before
-  // the call.
-  changed.wait(hold, [&] { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); });
+  // Waits until an equal status and count has been told, counting any told before the call. One
+  // that never comes fails the test at the limit.
+  const auto told = [&] { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); };
+  if (changed.wait_for(hold, kStatusLimit, told)) return;
+  const auto text = [](const Told& one) {
+    return std::to_string(static_cast<int>(one.status)) + "/" + std::to_string(one.count);
+  };
+  std::string all;
+  for (const auto& one : statuses) all += " " + text(one);
+  ADD_FAILURE() << "status/count " << text(status) << " not told within " << kStatusLimit.count()
+                << " minutes, told so far:" << all;
 }
 
 std::vector<SyncTest::Told> SyncTest::Listener::Statuses() {
@@ -165,6 +326,8 @@
 }
 
 void SyncTest::MakeSync() {
+  // Cycles of an earlier helper say nothing about this one.
+  unsettled.clear();
   sync = std::make_unique<SyncHelper>();
   sync->SetServices(services);
   sync->SetCallback(&listener);
@@ -183,15 +346,26 @@
 
 // Returns after a good cycle that leaves all three renderings as they were after the previous
 // cycle, with memory equal to the account; otherwise it gives up after atMost cycles without
-// failing, which leaves the check to ExpectInStep. Each cycle moves the clock on by one second.
+// failing, which leaves the check to ExpectInStep, and keeps its cycles for the report of that.
+// Each cycle moves the clock on by one second.
 void SyncTest::Settle(int atMost) {
-  std::string before;
+  unsettled.clear();
+  Sides before;
   for (int i = 0; i < atMost; ++i) {
     clock.ms += 1000;
     const bool good = Cycle();
-    const std::string now = cloud.Tree() + ModelTree() + TableTree();
-    if (good && now == before && ModelTree() == cloud.Tree()) return;
+    Sides now{cloud.Tree(), ModelTree(), TableTree()};
+    if (good && now == before && now.memory == now.account) {
+      unsettled.clear();
+      return;
+    }
+    std::string lastCall;
+    if (!good) {
+      const auto names = cloud.CallNames();
+      if (!names.empty()) lastCall = names.back();
+    }
     before = now;
+    unsettled.push_back({good, std::move(lastCall), std::move(now)});
   }
 }
 
@@ -214,7 +388,8 @@
   EXPECT_TRUE(DBHelper::GetInstance().GetFiles(files, true));
   std::vector<std::string> albumLines, fileLines;
   for (const auto& album : albums) {
-    // Only real albums with IsDelete 0 are compared with the account.
+    // Only real albums with IsDelete 0 are compared with the account; where a row left out for its
+    // IsDelete makes a difference, the report of ExpectInStep shows that mark.
     if (album->IsReal() && album->IsDelete == 0) albumLines.push_back(AlbumLine(*album));
   }
   for (const auto& file : files) fileLines.push_back(FileLine(*file));
@@ -222,9 +397,11 @@
 }
 
 void SyncTest::ExpectInStep(const std::string& when) {
-  const std::string tree = cloud.Tree();
-  EXPECT_EQ(ModelTree(), tree) << when;
-  EXPECT_EQ(TableTree(), tree) << when;
+  const Sides sides{cloud.Tree(), ModelTree(), TableTree()};
+  if (sides.memory == sides.account && sides.table == sides.account) return;
+  // One failure for both, because an entry that is off in memory is often off in the table too.
+  ADD_FAILURE() << when << (when.empty() ? "" : ": ") << "not in step with the account\n"
+                << DifferenceReport(sides) << SettleReport();
 }
 
 AlbumLocalVersion SyncTest::VersionRow() {
